In valueNotCarriedNotWritten(), the setter and the getter of each layer quantity sit in two separate lookup tables that must be kept in step by hand. A quantity known to just one of them leads to undefined behaviour. Each quantity should be declared once, with the same checks as today.

The test picks the layer value to change by a word, quantity. It looks that word up in setters to change layer index 1, and later in getters to read the same layer back from the reloaded project. Both maps list the same five keys, and only the comment above them asks for the keys to agree. QMap::value() returns a null member pointer for a key it does not hold, so a quantity entered in setters and forgotten in getters compiles. It then calls through a null pointer when a row reaches the read-back.

I pair the two member pointers in a small local struct and keep one map from the word to that pair. The compiler does not object if the second initializer is left out, but the omission would stand on the same line as the setter, where it is easy to see. A QPair would also do, but first and second say less at the call than set and get. I could carry the pointers as columns of the test data instead, but member pointer types would then probably need registering as metatypes, which is too much for five quantities.

With "water" and 1.25, the present lines call setW(1.25) through setters, then getW() through getters, and compare the result with 1.25 at tolerance 0. The new lines make the same two calls through the "water" entry and the same comparison. With "frozen" and 99.99, setLdag and getLdag are likewise reached as before. A word missing from the single map still gives null pointers, so the comment keeps that warning and now asks for one entry instead of two.

The Layer setters and getters involved have no overloads, so their addresses need no cast inside the nested braces. No new test is needed: the existing rows already go through the setters, and those whose save succeeds go through the getters as well.

@@ -712,23 +712,22 @@
     QFETCH(QString, quantity);
     QFETCH(double, value);
     QFETCH(QString, said);
-    // The two maps must hold the same keys as the table. value() gives a null member pointer for
-    // an unknown key, and calling through it is undefined, so a new quantity needs an entry in
-    // each.
-    const QMap<QString, void (Layer::*)(double)> setters = {{"thickness", &Layer::setEpaisseur},
-                                                            {"density", &Layer::setRo},
-                                                            {"water", &Layer::setW},
-                                                            {"unfrozen", &Layer::setLdang},
-                                                            {"frozen", &Layer::setLdag}};
-    const QMap<QString, double (Layer::*)() const> getters = {{"thickness", &Layer::getEpaisseur},
-                                                              {"density", &Layer::getRo},
-                                                              {"water", &Layer::getW},
-                                                              {"unfrozen", &Layer::getLdang},
-                                                              {"frozen", &Layer::getLdag}};
-    FrostProject p;
-    p.setMaterialDB(&m_materialDB);
-    p.initDefaultStruct();
-    (p.getStructure()->getLayer(1)->*setters.value(quantity))(value);
+    // The map must hold the same keys as the table. value() gives null member pointers for an
+    // unknown key, and calling through them is undefined, so a new quantity needs an entry here.
+    struct Accessors
+    {
+        void (Layer::*set)(double);
+        double (Layer::*get)() const;
+    };
+    const QMap<QString, Accessors> access = {{"thickness", {&Layer::setEpaisseur, &Layer::getEpaisseur}},
+                                             {"density", {&Layer::setRo, &Layer::getRo}},
+                                             {"water", {&Layer::setW, &Layer::getW}},
+                                             {"unfrozen", {&Layer::setLdang, &Layer::getLdang}},
+                                             {"frozen", {&Layer::setLdag, &Layer::getLdag}}};
+    FrostProject p;
+    p.setMaterialDB(&m_materialDB);
+    p.initDefaultStruct();
+    (p.getStructure()->getLayer(1)->*access.value(quantity).set)(value);
     // Written again for each row, because rows that succeed leave a structure file under the same
     // name. Its few bytes show whether a refused save touched the file.
     writeFile(path("old.dag"), "ancien");
@@ -741,7 +740,7 @@
         // The first 19 characters stop just before the form's digit, so the same check serves
         // "Vorel1" and "Vorel2".
         QCOMPARE(q.loadStructureFromFile(url("old.dag")).first().left(19), QStringLiteral("chargement OK Vorel"));
-        QCOMPARE_NEAR((q.getStructure()->getLayer(1)->*getters.value(quantity))(), value, 0, "read back as it was");
+        QCOMPARE_NEAR((q.getStructure()->getLayer(1)->*access.value(quantity).get)(), value, 0, "read back as it was");
         return;
     }
     QCOMPARE(readAll(path("old.dag")), QByteArray("ancien"));
